Many CaSource tests damage the folder or the bundle and then check only that the folder is not used. Such a check also passes when something other than the named fault decides the answer, for example a slip in the test's own setup. These tests should show that the named fault is what decides: the folder is used before it and used again once it is repaired. Please also cover a linked certificate whose contents are replaced, a link whose file is removed, a link to a folder, and several faults at once. No existing check may be weakened.

The tests of a ruled-out folder share one shape: they damage something under `/ca`, and then they expect `UsesFolder()` to be false. False is the cautious answer of `CaSource`, the one it gives for any kind of mismatch. A single false therefore says that something is wrong with the folder, but it does not say that the fault in the test's name is what is wrong.

`ALinkToAPipeRulesOutTheFolderWithoutBlocking` shows the problem well. If the link to the pipe were created with a misspelt target, it would lead nowhere, and the answer would still be false. The test would stay green while no pipe was ever opened. The same holds for the link to `bundle.crt`, where a wrong target would turn a test about several certificates into a second test about a dangling link.

What is missing is the counterpart: the same folder without the fault, giving true. I want both sides of it, before the damage and after the repair. The check before shows that the setup is sound up to that point. The check after shows that the damage did nothing beyond what the repair undoes.

I could write the three expectations out in each test, but then it is easy to forget one in the next test that somebody adds. A fixture member, `ExpectRuledOutBy`, takes the damage and the repair as two functions and makes the three checks in a fixed order. Each of the three has its own message, because a failure is reported at a line in the fixture, and the message then tells which stage went wrong. No test calls it twice, so the test's name and the message together identify the failure.

Another way would be a table of faults in one test. I decide against it, because the present names describe the rules of the class one by one, and a table would hide them behind an index. Several repairs also need a word of explanation, which is easier to place in a small test body than in a table row.

The helper relies on `UsesFolder()` of the fixture calling `Source()` each time, so each check asks a new `CaSource`. That matters, because `CaSource` reads the bundle and the folder on the first call and keeps the answer. With one shared object, the check after the damage would see the old true.

For the equal-count case the values are simple. The bundle becomes "one" and "three" while the links lead to "one" and "two", so both sides have two certificates, and the present lines see one false. With the new lines the answer is true at first, false once the bundle has "three", and true again when `two.pem` holds "three" as well. The last step changes the folder and not the bundle, so it also shows that the match can be restored from the folder's side.

For the linked certificate that the bundle lacks, the bundle shrinks to "one" while two links remain, which gives false both now and later. The repair removes the link `98765432.0` and leaves `two.pem` in place. Both sets then hold only "one", so the answer is true. This pins that a certificate counts because a link leads to it and not because its file lies in the folder.

The repairs need some care about duplicates. I could mend the dangling link by writing "one" into `none.pem`, but then two links would lead to equal certificates, and whether that is accepted depends on how the implementation counts, which I would have to check. Writing "three" into `none.pem` and adding "three" to the bundle avoids the question, because each link then leads to a different certificate.

The link to `bundle.crt` deserves a sharper comment. Both certificates in that file are already linked, so the set of hashes alone would still match. Only the count of 2 for one link rules the folder out. Removing that link returns the folder to its first state, and the true answer afterwards confirms it.

Three new tests use the same helper on faults that these tests do not cover yet. If `one.pem` gets the text "three", the link and its name stay as they are, yet the folder no longer has the bundle's certificates. This follows from the invariant of `CaSource` that the bundle alone decides which CAs are trusted. Removing `two.pem` leaves a link that once worked, and a link to a folder leads to something that is no regular file, just like the pipe.

One further test combines faults, and it does not fit the helper because it has more than two steps. It starts with a dangling link and a missing link. Restoring `98765432.0` is not enough, and giving `none.pem` the certificate "three" is not enough either, since the bundle lacks that one. Only when the bundle gains "three" does the answer become true. A check that stopped looking after the first good link would probably fail here.

Some false answers come from the arguments and not from damaged files: an absent folder, or a TLS library that reads the whole folder. There is nothing to repair in these, so one `EXPECT_TRUE(UsesFolder())` on the same files is enough as the counterpart. A rejected source gets the same treatment, because `RejectFolder` sets a member of one object, and a new source should still use the folder. For the ignored names, the same `three.pem` linked as `98765432.1` has to rule the folder out; otherwise the present true could mean that the file never mattered.

The false checks that exist today all stay. The empty bundle moves to a test of its own, so that it is damaged and repaired separately from the missing bundle. The calls that set up and repair are ones that the fixture and `ScopedRoot` already offer, and `CaSource` itself does not change. The comment at the top of the file should mention the repair as well, so that the next test of a fault follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests CaSource on a scratch root. The fixture writes a bundle of two fake certificates, one file
  * for each, and a link to each under a hash-like name, so the folder starts out matching the
  * bundle; each test keeps or breaks that match. Blocks are only hashed as text, so plain words
- * serve as contents. A fake clock drives the one-hour lifetime.
+ * serve as contents. Where a fault is said to rule the folder out, the test also repairs it, so that
+ * no other cause can hide behind the answer. A fake clock drives the one-hour lifetime.
  */
 #include "kestle/http/ca_source.h"
 
@@ -45,6 +46,16 @@
     return {root_.Real("/ca/bundle.crt"), root_.Real("/ca"), true};
   }
   [[nodiscard]] bool UsesFolder() const { return Source().UsesFolder(); }
+  // Expects that `damage` is what rules the folder out: the folder is used before it, not used
+  // after it, and used again after `repair`. Each check reads the files anew.
+  void ExpectRuledOutBy(const std::function<void()>& damage,
+                        const std::function<void()>& repair) const {
+    EXPECT_TRUE(UsesFolder()) << "before the damage";
+    damage();
+    EXPECT_FALSE(UsesFolder()) << "after the damage";
+    repair();
+    EXPECT_TRUE(UsesFolder()) << "after the repair";
+  }
 
   const base::ScopedRoot root_;
 };
@@ -82,21 +93,34 @@
                            "9876543A.0", "98765432-0"})
     Link("three.pem", name);
   EXPECT_TRUE(UsesFolder());
+  // Under a name of the right form the same file is read, so it is the names that kept it out.
+  ExpectRuledOutBy([this] { Link("three.pem", "98765432.1"); },
+                   [this] { root_.Remove("/ca/98765432.1"); });
 }
 
 TEST_F(CaSourceTest, WithoutLinksTheBundleIsUsed) {
-  root_.Remove("/ca/0011aaff.0");
-  root_.Remove("/ca/98765432.0");
   // With no link names the folder's set is empty, which rules the folder out at once.
-  EXPECT_FALSE(UsesFolder());
+  ExpectRuledOutBy(
+      [this] {
+        root_.Remove("/ca/0011aaff.0");
+        root_.Remove("/ca/98765432.0");
+      },
+      [this] {
+        Link("one.pem", "0011aaff.0");
+        Link("two.pem", "98765432.0");
+      });
 }
 
 TEST_F(CaSourceTest, WithoutAFolderTheBundleIsUsed) {
+  // With the right folder the same bundle gives the opposite answer.
+  EXPECT_TRUE(UsesFolder());
   EXPECT_FALSE(CaSource(root_.Real("/ca/bundle.crt"), "", true).UsesFolder());
   EXPECT_FALSE(CaSource(root_.Real("/ca/bundle.crt"), root_.Real("/none"), true).UsesFolder());
 }
 
 TEST_F(CaSourceTest, IfTheWholeFolderWouldBeReadTheBundleIsUsed) {
+  // The files match, so only the last argument below decides.
+  EXPECT_TRUE(UsesFolder());
   CaSource source(root_.Real("/ca/bundle.crt"), root_.Real("/ca"), false);
   EXPECT_FALSE(source.UsesFolder());
 }
@@ -112,46 +136,89 @@
 
 TEST_F(CaSourceTest, WithoutABundleTheFolderIsNotUsed) {
   EXPECT_FALSE(CaSource("", root_.Real("/ca"), true).UsesFolder());
-  // An empty bundle and a missing one both yield an empty set, which never equals the two linked
-  // certificates.
-  SetBundle("");
-  EXPECT_FALSE(UsesFolder());
-  root_.Remove("/ca/bundle.crt");
-  EXPECT_FALSE(UsesFolder());
+  // A missing bundle yields an empty set, which never equals the two linked certificates.
+  ExpectRuledOutBy([this] { root_.Remove("/ca/bundle.crt"); },
+                   [this] { SetBundle(Certificate("one") + Certificate("two")); });
+}
+
+TEST_F(CaSourceTest, AnEmptyBundleRulesOutTheFolder) {
+  // The set of an empty bundle is as empty as that of a missing one.
+  ExpectRuledOutBy([this] { SetBundle(""); },
+                   [this] { SetBundle(Certificate("one") + Certificate("two")); });
 }
 
 TEST_F(CaSourceTest, ACertificateOfTheBundleWithoutALinkRulesOutTheFolder) {
+  ExpectRuledOutBy([this] { root_.Remove("/ca/98765432.0"); },
+                   [this] { Link("two.pem", "98765432.0"); });
+}
+
+TEST_F(CaSourceTest, ALinkedCertificateThatIsNotInTheBundleRulesOutTheFolder) {
+  // Removing the link is enough: two.pem itself may stay, since only links count.
+  ExpectRuledOutBy([this] { SetBundle(Certificate("one")); },
+                   [this] { root_.Remove("/ca/98765432.0"); });
+}
+
+TEST_F(CaSourceTest, EqualNumbersOfDifferentCertificatesRuleOutTheFolder) {
+  // The counts match, but the sets of hashes differ until two.pem holds the other certificate.
+  ExpectRuledOutBy([this] { SetBundle(Certificate("one") + Certificate("three")); },
+                   [this] { root_.Put("/ca/two.pem", Certificate("three")); });
+}
+
+TEST_F(CaSourceTest, AReplacedCertificateRulesOutTheFolderUntilTheBundleHasIt) {
+  // The link and its name stay the same; only the file that it leads to changes.
+  ExpectRuledOutBy([this] { root_.Put("/ca/one.pem", Certificate("three")); },
+                   [this] { SetBundle(Certificate("two") + Certificate("three")); });
+}
+
+TEST_F(CaSourceTest, ALinkThatLeadsNowhereRulesOutTheFolder) {
+  // Once its target exists and is in the bundle too, the link is as good as the others.
+  ExpectRuledOutBy(
+      [this] { Link("none.pem", "00000000.0"); },
+      [this] {
+        root_.Put("/ca/none.pem", Certificate("three"));
+        SetBundle(Certificate("one") + Certificate("two") + Certificate("three"));
+      });
+}
+
+TEST_F(CaSourceTest, ALinkToARemovedFileRulesOutTheFolder) {
+  ExpectRuledOutBy([this] { root_.Remove("/ca/two.pem"); },
+                   [this] { root_.Put("/ca/two.pem", Certificate("two")); });
+}
+
+TEST_F(CaSourceTest, ALinkToSeveralCertificatesRulesOutTheFolder) {
+  // The bundle holds two blocks, so AddCertificates returns 2 rather than 1. Both are linked
+  // already, so the set of hashes alone would still match.
+  ExpectRuledOutBy([this] { Link("bundle.crt", "00000000.0"); },
+                   [this] { root_.Remove("/ca/00000000.0"); });
+}
+
+TEST_F(CaSourceTest, ALinkToAPipeRulesOutTheFolderWithoutBlocking) {
+  // O_NONBLOCK keeps openat from waiting for a writer, and fstat then finds no regular file.
+  // Without a link to it, the pipe does not matter.
+  EXPECT_EQ(mkfifo(root_.Real("/ca/pipe").c_str(), S_IRWXU), 0);
+  ExpectRuledOutBy([this] { Link("pipe", "00000000.0"); },
+                   [this] { root_.Remove("/ca/00000000.0"); });
+}
+
+TEST_F(CaSourceTest, ALinkToAFolderRulesOutTheFolder) {
+  // Like a pipe, a folder is no regular file, and it does not matter without a link to it.
+  root_.MakeFolder("/ca/more");
+  ExpectRuledOutBy([this] { Link("more", "00000000.0"); },
+                   [this] { root_.Remove("/ca/00000000.0"); });
+}
+
+TEST_F(CaSourceTest, OfSeveralFaultsEachHasToBeRepaired) {
+  Link("none.pem", "00000000.0");
   root_.Remove("/ca/98765432.0");
   EXPECT_FALSE(UsesFolder());
-}
-
-TEST_F(CaSourceTest, ALinkedCertificateThatIsNotInTheBundleRulesOutTheFolder) {
-  SetBundle(Certificate("one"));
+  // Every certificate of the bundle has its link again, but one link still leads nowhere.
+  Link("two.pem", "98765432.0");
   EXPECT_FALSE(UsesFolder());
-}
-
-TEST_F(CaSourceTest, EqualNumbersOfDifferentCertificatesRuleOutTheFolder) {
-  // The counts match, but the sets of hashes differ.
-  SetBundle(Certificate("one") + Certificate("three"));
+  // Now every link leads to a certificate, but the bundle lacks one of them.
+  root_.Put("/ca/none.pem", Certificate("three"));
   EXPECT_FALSE(UsesFolder());
-}
-
-TEST_F(CaSourceTest, ALinkThatLeadsNowhereRulesOutTheFolder) {
-  Link("none.pem", "00000000.0");
-  EXPECT_FALSE(UsesFolder());
-}
-
-TEST_F(CaSourceTest, ALinkToSeveralCertificatesRulesOutTheFolder) {
-  // The bundle holds two blocks, so AddCertificates returns 2 rather than 1.
-  Link("bundle.crt", "00000000.0");
-  EXPECT_FALSE(UsesFolder());
-}
-
-TEST_F(CaSourceTest, ALinkToAPipeRulesOutTheFolderWithoutBlocking) {
-  // O_NONBLOCK keeps openat from waiting for a writer, and fstat then finds no regular file.
-  EXPECT_EQ(mkfifo(root_.Real("/ca/pipe").c_str(), S_IRWXU), 0);
-  Link("pipe", "00000000.0");
-  EXPECT_FALSE(UsesFolder());
+  SetBundle(Certificate("one") + Certificate("two") + Certificate("three"));
+  EXPECT_TRUE(UsesFolder());
 }
 
 TEST_F(CaSourceTest, ARejectedFolderIsNotUsed) {
@@ -162,6 +229,8 @@
   // RejectFolder stores false instead of clearing the answer, so nothing is re-read, and
   // IsOutdated still compares states, none of which changed.
   EXPECT_FALSE(source.IsOutdated());
+  // Only this source rejects the folder: the files still match, so a new source uses it.
+  EXPECT_TRUE(UsesFolder());
 }
 
 TEST_F(CaSourceTest, IsOutdatedAfterAnyChange) {
